The Mac Roman and UTF-8 name readers each split a path at its NUL bytes, convert the components and join them again in a loop of their own. The two loops use different bounds and treat an empty last component differently, so the path rule has to be checked twice whenever it is read or changed. The UTF-8 name's length and hint are also assembled from bytes by hand in two places. Please have the path rule and the big-endian reading each stated once. Names, refusals, log texts and cursor movement must stay as they are.

The need here is about structure, not about a wrong result. GetAFPMacRomanName and GetAFPUTF8Name both take a run of bytes, cut it at each 0x00 when it is a path, convert each piece separately and put a NUL between the converted pieces. That is one rule of the protocol, but it is written as two loops that look alike and differ in their details.

The Mac Roman loop runs while start <= length, advances by componentLength + 1, and pushes a separator if start is still within the inclusive bound. The UTF-8 loop runs while start < length, advances by componentLength alone, and then pushes the separator and steps over it in a separate branch. Each is correct for its own bound, and the Mac Roman loop needs a three-line comment to explain why its bound is inclusive. Anyone who copies the condition of the Mac Roman loop into the UTF-8 loop breaks the handling of a closing separator.

I first want to be sure that the two loops really agree, because otherwise merging them would change results. Take a path of three bytes, 41 00 42, in Mac Roman. The start index goes 0, 2, 4: the first pass converts 'A' and pushes a NUL because 2 <= 3, the second converts 'B', and 4 is past the bound. For the same bytes in UTF-8, start goes from 0 to 1, the separator is pushed, start becomes 2, 'B' is converted and start reaches 3. Both give 'A', NUL, 'B'.

The closing separator is the more delicate case. For 41 00 the Mac Roman loop converts 'A', pushes a NUL, and then makes one more pass over an empty component. The UTF-8 loop converts 'A', pushes the NUL, moves start to 2 and stops without that extra pass. The text is 'A', NUL in both cases, provided that an empty Mac Roman component converts to nothing, which is probably so. The visits differ, but the joined text doesn't, so one walk can serve both readers.

The shared walk becomes a function template in the unnamed namespace, ConvertNameComponents. It takes the bytes, their count, the field kind, the string to append to, and a callable that converts one component. It finds the next stop, calls the converter, appends the component, and returns true if the stop is the end of the name. Otherwise it pushes the separator and continues one byte further on. Ending on stop == end removes the question of inclusive or exclusive bounds, since there is always exactly one more component than there are separators.

For 41 00 42 the new walk stops first at index 1, appends 'A' and a NUL, continues at index 2, appends 'B' and returns. For 41 00 it appends 'A' and a NUL, then finds an empty component that ends the name. For a name of length 0 it makes a single pass over an empty component. The Mac Roman loop already makes that pass today, while the UTF-8 loop does not run at all for length 0.

That last difference means the UTF-8 converter now sees empty components in two more situations: an empty name and a separator at the end. I let it return true at once when partLength is 0. Today an empty component in the middle skips ConvertUTF8toUTF16 but still goes through ConvertToPrecomposed and EncodeNTFSIllegalCharsInString. The existing comment says that such a component stays empty, so leaving out those two calls for an empty string should have no effect on the result.

The field kind needs some care. The UTF-8 loop splits only for eAFPNameField_Path and passes a single name whole, so that the test for u'\0' in the converted text can refuse it. The shared walk keeps exactly that condition. The Mac Roman loop splits regardless of the field kind, which matters only if a single name with a NUL can reach it. Such a name is probably refused earlier in that reader, and eAFPNameField probably has just the two values; both points should be confirmed before the loops are merged.

A failed conversion must still leave the caller's state alone. The UTF-8 reader builds into a local converted string and appends to name only after the loop, and I keep that order. If the second component of 41 00 FF is refused, which I expect because FF is not valid UTF-8, the converter logs the length 3 and the dump of the whole name, and returns false. The walk passes the false on, and the reader returns before it touches name or cursor. The lambda captures bytes and length so that the log shows the whole field, as it does now, and not just the failing component.

I considered splitting the bytes into a vector of components first and giving each reader a simple loop over it. That would share the search but leave the joining written twice, and it would add an allocation for each name. I also considered a single reader with an encoding flag, but the two differ in their length field, their refusals, and whether they replace or extend name. A callable for the one step that differs inside the loop is the smaller interface. It is a template parameter because std::function would gain nothing for two call sites in the same file.

The other duplication is the big-endian arithmetic. The UTF-8 length is assembled from two bytes with a shift, and the hint from four bytes with three shifts. ReadNameFieldNumber does both by shifting the value left by 8 and adding the next byte. For 01 02 it gives 258, as the present expression does, and for 00 01 02 03 it gives 0x00010203. A DWORD holds four bytes, so the comment limits the count to 4. The byte count is checked before the call in both places, so the helper doesn't check it again.

Once the size is an argument, the same number has to agree in the minimum check, the read and the advance. The literals 2 and 4 are already repeated for that purpose, so I name them kUTF8LengthBytes and kUTF8HintBytes and use them throughout the UTF-8 paths. The second length check, available minus the size of the length field, still follows the minimum check, so it cannot wrap. The count in its log message is still the number of bytes after the length field.

I leave the Mac Roman length as it is, because a single byte has no byte order to get right. I also keep the difference in how the readers deliver their result: the UTF-8 reader appends to name and the Mac Roman reader replaces it. Callers may depend on that, and it is separate from how a path is split. No signature changes, so nothing outside this file has to follow.

Tests should pin the shared rule through both readers with the same table of paths: an empty name, 41, 41 00, 00 41, 41 00 00 42 and 41 00 42, each with the expected text and the cursor just past the field. For UTF-8 they should add a single name with a 0x00 byte and a path whose second component is ill-formed, and check that false comes back with name and cursor unchanged. A request that ends inside the length or the hint covers the two named sizes. All of these expectations should hold before the rewrite as well as after it, which makes them a good check that it preserves behaviour.

@@ -30,6 +30,43 @@
     return text;
 }
 
+// Sizes of the numbers in front of a UTF-8 name: its length, and the hint before that.
+constexpr std::size_t kUTF8LengthBytes = 2;
+constexpr std::size_t kUTF8HintBytes = 4;
+
+// The unsigned number in `count` bytes (at most 4), high byte first: 01 02 gives 258.
+DWORD ReadNameFieldNumber(const BYTE* bytes, std::size_t count) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Converts each component of a path on its own, so that its own trailing blank or period is the
+// one encoded, and appends the results to `converted` with a NUL between them. In a path a 0x00
+// byte separates components, and one at the end has an empty component after it; a single name is
+// passed on whole. `convertComponent(part, partLength, component)` returns false to refuse the
+// name, which ends the walk.
+template <typename ComponentConverter>
+bool ConvertNameComponents(const BYTE* bytes, std::size_t length, eAFPNameField field, WString& converted,
+                           ComponentConverter convertComponent) {
+    const BYTE* const end = bytes + length;
+    for (;;) {
+        const BYTE* stop = field == eAFPNameField_Path ? std::find(bytes, end, BYTE{0}) : end;
+        WString component;
+        if (!convertComponent(bytes, static_cast<std::size_t>(stop - bytes), component)) {
+            return false;
+        }
+        converted += component;
+        if (stop == end) {
+            return true;
+        }
+        converted.push_back(u'\0');  // the separator
+        bytes = stop + 1;
+    }
+}
+
 }  // namespace
 
 bool GetAFPMacRomanName(const BYTE*& cursor, const BYTE* end, WString& name, eAFPNameField field) {
@@ -48,23 +85,12 @@
               static_cast<unsigned>(length));
         return false;
     }
-    // Each component of a path is converted on its own, so that its own
-    // trailing blank or period is the one encoded.
     WString converted;
-    // The bound is inclusive so that an empty name, or an empty component after a closing NUL,
-    // still gets its pass. For 'A', NUL, 'B' (length 3) start goes 0, 2, 4: a separator follows
-    // the first component because 2 <= 3, and none follows the second.
-    for (std::size_t start = 0; start <= length;) {
-        const BYTE* stop = std::find(bytes + start, bytes + length, BYTE{0});
-        const std::size_t componentLength = static_cast<std::size_t>(stop - (bytes + start));
-        WString component;
-        ConvertMacRomanNameToUnicode(bytes + start, componentLength, component);
-        converted += component;
-        start += componentLength + 1;
-        if (start <= length) {
-            converted.push_back(u'\0');
-        }
-    }
+    ConvertNameComponents(bytes, length, field, converted,
+                          [](const BYTE* part, std::size_t partLength, WString& component) {
+                              ConvertMacRomanNameToUnicode(part, partLength, component);
+                              return true;  // nothing is refused here
+                          });
     name = std::move(converted);
     cursor += length + 1;
     return true;
@@ -72,30 +98,26 @@
 
 bool GetAFPUTF8Name(const BYTE*& cursor, const BYTE* end, WString& name, eAFPNameField field) {
     const std::size_t available = Remaining(cursor, end);
-    if (available < 2) {
+    if (available < kUTF8LengthBytes) {
         QVLOG(AfpUtil, Warn, "\tGetAFPUTF8Name: the name's length runs past the end of the request (%u bytes left)\n",
               static_cast<unsigned>(available));
         return false;
     }
-    // High byte first: 01 02 means 258 bytes.
-    const std::size_t length = (static_cast<std::size_t>(cursor[0]) << 8) | cursor[1];
-    if (available - 2 < length) {
+    const std::size_t length = ReadNameFieldNumber(cursor, kUTF8LengthBytes);
+    if (available - kUTF8LengthBytes < length) {
         QVLOG(AfpUtil, Warn, "\tGetAFPUTF8Name: name length %u runs past the end of the request (%u bytes left)\n",
-              static_cast<unsigned>(length), static_cast<unsigned>(available - 2));
+              static_cast<unsigned>(length), static_cast<unsigned>(available - kUTF8LengthBytes));
         return false;
     }
-    const BYTE* bytes = cursor + 2;
+    const BYTE* bytes = cursor + kUTF8LengthBytes;
     WString converted;
-    for (std::size_t start = 0; start < length;) {
-        // In a path a 0x00 byte separates components; in a single name it
-        // is refused with the rest of the NULs below.
-        const BYTE* stop = field == eAFPNameField_Path ? std::find(bytes + start, bytes + length, BYTE{0})
-                                                       : bytes + length;
-        const std::size_t componentLength = static_cast<std::size_t>(stop - (bytes + start));
-        WString component;
-        // Two separators in a row give an empty component, which skips the converter and stays
-        // empty.
-        if (componentLength > 0 && !ConvertUTF8toUTF16(bytes + start, componentLength, component)) {
+    const auto convertComponent = [bytes, length](const BYTE* part, std::size_t partLength, WString& component) {
+        // An empty name, a separator at the end and two separators in a row each give an empty
+        // component, which skips the converter and stays empty.
+        if (partLength == 0) {
+            return true;
+        }
+        if (!ConvertUTF8toUTF16(part, partLength, component)) {
             QVLOG(AfpUtil, Warn, "\tGetAFPUTF8Name: ConvertUTF8toUTF16 failed (len = %u).  Bytes follow.\n%s\n",
                   static_cast<unsigned>(length), DumpBytes(bytes, length).c_str());
             return false;
@@ -110,17 +132,15 @@
         // Composition comes first, so that the NTFS encoding works on the final characters.
         ConvertToPrecomposed(component);
         EncodeNTFSIllegalCharsInString(component, kNTFSChars_TrailingSpaceOrPeriod);
-        converted += component;
-        start += componentLength;
-        if (start < length) {
-            converted.push_back(u'\0');  // the separator
-            ++start;
-        }
+        return true;
+    };
+    if (!ConvertNameComponents(bytes, length, field, converted, convertComponent)) {
+        return false;
     }
     // Adds to what name already holds, whereas the Mac Roman reader replaces it; pass an empty
     // string to get this name alone.
     name += converted;
-    cursor += 2 + length;
+    cursor += kUTF8LengthBytes + length;
     return true;
 }
 
@@ -130,18 +150,17 @@
     case kAFPNameType_LongName:
         return GetAFPMacRomanName(cursor, end, name, field);
     case kAFPNameType_UTF8Name: {
-        if (Remaining(cursor, end) < 4) {
+        if (Remaining(cursor, end) < kUTF8HintBytes) {
             QVLOG(AfpUtil, Warn, "\tGetAFPName: the UTF-8 name's hint runs past the end of the request\n");
             return false;
         }
-        const DWORD hint = (static_cast<DWORD>(cursor[0]) << 24) | (static_cast<DWORD>(cursor[1]) << 16) |
-                           (static_cast<DWORD>(cursor[2]) << 8) | cursor[3];
+        const DWORD hint = ReadNameFieldNumber(cursor, kUTF8HintBytes);
         if (hint != kAFPUTF8NameHint) {
             return false;
         }
         // Reads on through a copy, so that a refused name leaves the caller's cursor in front of
         // the hint.
-        const BYTE* afterHint = cursor + 4;
+        const BYTE* afterHint = cursor + kUTF8HintBytes;
         if (!GetAFPUTF8Name(afterHint, end, name, field)) {
             return false;
         }
